Two tests of the options page read the system clock again after the controller has already used it. A run that crosses midnight can therefore fail although the controller is right: the check of a fresh controller's start dates, and the check that panel values survive the box exclusions. The start ranges are also compared only for the month in which the suite happens to run, so a mistake at the end of February or in December can stay hidden for months. Make both checks independent of midnight, and check the start dates for fixed days, including leap February and the end of the year.

In etatInitial the controller is built first, as a member of Essai, and the test asks for QDate::currentDate() only afterwards. The expected dates are all derived from that second reading: premier, the end of its month, and jour itself for edtDateAnnul. The controller has presumably taken its own reading while it was being constructed. The two readings nearly always agree, but nothing guarantees it.

Suppose the controller is built just before midnight on 2021-07-31 and the test reads the clock just after. The controller holds edtDateInc 2021-07-01 and edtDateAnnul 2021-07-31, while jour is 2021-08-01 and so premier is 2021-08-01. The first QCOMPARE fails, although the controller's values are correct. On any night that does not end a month only the edtDateAnnul comparison fails, because premier stays in the same month.

The exclusions test has the same weakness in a smaller form. It stores QDate::currentDate().addDays(3) in edtDateEch1, toggles a box, and then compares the stored date with a newly computed QDate::currentDate().addDays(3). If midnight falls between the two on 2021-07-16, the field holds 2021-07-19 and the expected value is 2021-07-20. The message would suggest that a box has reset the panel, which is exactly what the test is meant to detect, so the false failure would also be misleading. Computing the date once and using it for both the entry and the comparison is enough, and the check keeps its full strength.

For etatInitial I could inject a fixed day with setAujourdhui and call initialiserValeurs, but then the test would no longer look at what a freshly built controller holds. That is its purpose, so I want to keep the real clock there. Instead I read the day before Essai is built and again after valeurs() has been taken, and I use the controller's own edtDateAnnul as jour, provided that it lies between those two days. The four range dates are then compared with the month of that same day.

This does not loosen the test. On a run that does not cross midnight, avant and apres are the same day, so the bounds demand that edtDateAnnul equals it, as the present comparison does. In the 2021-07-31 example, avant is 2021-07-31, apres is 2021-08-01, jour becomes 2021-07-31 and premier 2021-07-01, and the comparisons hold. An invalid edtDateAnnul sorts before every valid day, so it fails the lower bound. The separate comparison of edtDateAnnul with jour would compare the field with itself, so the bounds take its place. One assumption remains: the controller probably reads its clock once for all its start dates. If it read it for each field, an extremely narrow window would be left.

The second weakness is coverage. With the real clock, the end of a range is only ever compared for the current month. A controller that got 2024-02-29 wrong would pass in July, and a mistake at the year's end would pass until December. This is where the injected day belongs: setAujourdhui replaces the clock, and initialiserValeurs is declared as setting the start values relative to today, so the outcome depends on the row alone.

The rows give the first and last day of the range as literal dates rather than recomputing them with addMonths and addDays. A table that used the same arithmetic as the controller could share its mistake. I take a day in mid-month, the first day of a 30-day month, the last day of an ordinary February, a day in a leap February, and 2021-12-31. For 2024-02-10 both ranges must run from 2024-02-01 to 2024-02-29; for 2021-12-31 they must run from 2021-12-01 to 2021-12-31 without slipping into January.

Each row should pin five fields: the postponement pair edtDateInc and edtDate2Inc, the due-date pair edtDateEch1 and edtDateEch2, and edtDateAnnul, which must equal the injected day exactly. That last comparison also gives a strict equality for edtDateAnnul that no clock can disturb. The new test needs its two slots declared beside etatInitial so that Qt Test finds the function and its data. The controller itself needs no change.

@@ -52,6 +52,8 @@
     // further down.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
     void etatInitial();
+    void plagesDeDepart_data();
+    void plagesDeDepart();
     void listesParalleles_data();
     void listesParalleles();
     void methodeAjouteeEntreDeuxClics();
@@ -77,16 +79,20 @@
 // selection.
 void TestOptions::etatInitial()
 {
+    const QDate avant = QDate::currentDate();
     Essai t;
     const ValeursOptions v = t.options.valeurs();
+    const QDate apres = QDate::currentDate();
     QVERIFY(v.aucuneOperation());
-    const QDate jour = QDate::currentDate();
+    // The cancellation date is the day the controller read: today, or either day when midnight
+    // passes while the controller is built. The ranges must cover the month of that same day.
+    const QDate jour = v.edtDateAnnul;
+    QVERIFY(jour >= avant && jour <= apres);
     const QDate premier(jour.year(), jour.month(), 1);
     QCOMPARE(v.edtDateInc, premier);
     QCOMPARE(v.edtDate2Inc, premier.addMonths(1).addDays(-1));
     QCOMPARE(v.edtDateEch1, premier);
     QCOMPARE(v.edtDateEch2, premier.addMonths(1).addDays(-1));
-    QCOMPARE(v.edtDateAnnul, jour);
     // Amounts are Decimals written as mantissa and exponent, so {1, -2} is 0.01, {3995, -2} is
     // 39.95 and {10000, -2} is 100.00.
     QCOMPARE(v.edtMontant3, (fb::Decimal{1, -2}));
@@ -102,6 +108,36 @@
         QCOMPARE(t.options.visible(nom), nom == "cbAnnulation" || nom == "pnlRazSolde");
     QCOMPARE(t.options.texte("lblMontant"), QStringLiteral("Montant"));
     QCOMPARE(t.options.texte("Label27"), QStringLiteral("Pourcentage"));
+}
+
+// The start ranges for fixed days, so that short months and the year's end are checked whatever
+// the day of the run. The expected limits are written out rather than computed.
+void TestOptions::plagesDeDepart_data()
+{
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QDate>("premier");
+    QTest::addColumn<QDate>("dernier");
+    QTest::newRow("mid month") << QDate(2021, 7, 16) << QDate(2021, 7, 1) << QDate(2021, 7, 31);
+    QTest::newRow("first of month") << QDate(2021, 6, 1) << QDate(2021, 6, 1) << QDate(2021, 6, 30);
+    QTest::newRow("end of February") << QDate(2021, 2, 28) << QDate(2021, 2, 1) << QDate(2021, 2, 28);
+    QTest::newRow("leap February") << QDate(2024, 2, 10) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("end of December") << QDate(2021, 12, 31) << QDate(2021, 12, 1) << QDate(2021, 12, 31);
+}
+
+void TestOptions::plagesDeDepart()
+{
+    QFETCH(QDate, jour);
+    QFETCH(QDate, premier);
+    QFETCH(QDate, dernier);
+    Essai t;
+    t.options.setAujourdhui([jour] { return jour; });
+    t.options.initialiserValeurs();
+    const ValeursOptions v = t.options.valeurs();
+    QCOMPARE(v.edtDateInc, premier);
+    QCOMPARE(v.edtDate2Inc, dernier);
+    QCOMPARE(v.edtDateEch1, premier);
+    QCOMPARE(v.edtDateEch2, dernier);
+    QCOMPARE(v.edtDateAnnul, jour);
 }
 
 // Each row names the box to tick, the combo that ticking fills, the SQL that must yield the same
@@ -336,7 +372,9 @@
         QVERIFY(t.options.setCoche(c, true));
     // Values are put into the panel before the toggle, so the check after it can show they
     // survive.
-    t.options.setDate("edtDateEch1", QDate::currentDate().addDays(3));
+    // The date is computed once: midnight may pass before it is compared.
+    const QDate saisie = QDate::currentDate().addDays(3);
+    t.options.setDate("edtDateEch1", saisie);
     t.options.setMontant("edtMontant3", fb::Decimal{500, -2});
     // The box is toggled: it is ticked if it was unticked, and unticked if it was ticked, as in
     // the last row.
@@ -351,7 +389,7 @@
     // The cbModes4 labels and ids must stay the same length after any exclusion.
     QCOMPARE(t.options.elements("cbModes4").size(), t.options.ids("cbModes4").size());
     // The panel's values are not reset by the boxes.
-    QCOMPARE(t.options.date("edtDateEch1"), QDate::currentDate().addDays(3));
+    QCOMPARE(t.options.date("edtDateEch1"), saisie);
     QCOMPARE(t.options.montant("edtMontant3"), (fb::Decimal{500, -2}));
     QVERIFY(t.op.messages.isEmpty());
 }
